The file dialog is hard or impossible to use when the host opens it in the middle of something. A wait cursor set for the whole application stays over the dialog. If a host widget has grabbed the mouse or the keyboard, clicks or typed names never reach the dialog.

While the dialog runs, the pointer should be a plain arrow wherever such a cursor is set, and the dialog should receive the input. Afterwards the host should have its application cursors back, and its grabs too if the widgets are still visible and nobody else has grabbed since. Cursors that the host sets or takes away meanwhile must be respected.

runOverView() is the place where the dialog actually runs. It creates a ViewCursor, calls widget.exec(), restores the view's cursor and returns the result. The only host state it sets aside is therefore the cursor of one widget, the view of the active document.

Qt has two mechanisms that are stronger than a widget's cursor. The first is the stack that QApplication::setOverrideCursor() fills. As long as the stack is not empty, its top entry is shown over every widget of the application, including the dialog and the view to which ViewCursor has just given an arrow. A host that sets Qt::WaitCursor before a long command and then asks for a file name shows the user an hourglass over a dialog that is waiting for the user.

The second mechanism is grabbing. According to Qt's documentation, a widget that has called grabMouse() receives all mouse events and other widgets get none, and grabKeyboard() does the same for keys. An interactive drawing view is a likely candidate for either. If the view still holds a grab when exec() starts, the dialog is on the screen but does not get the clicks or the typed name. Since the dialog is modal, the user probably has no easy way out.

Both belong next to ViewCursor, because they have the same lifetime: set aside before exec(), put back after it, also when an exception leaves exec(). I use one small class with a destructor for each and declare them in runOverView(). The host then keeps its wait cursor until just before the dialog runs, which is right, since nobody can click anything before that.

For the override cursors, the obvious solution is to empty the stack and push the saved entries again at the end. The dialog would then even keep the text cursor over its input fields. The trouble is a host that finishes its work while the dialog is open and calls restoreOverrideCursor() for the cursor it set earlier. On an empty stack that call does nothing, and my code would afterwards push a wait cursor that nobody ever removes.

So I keep the depth of the stack and replace each entry by an arrow. A pop by the host then removes a real entry. The price is that the arrow also covers the input fields while the host has an override set. That is clearly better than an hourglass there, and it matches what ViewCursor does for the view. With an empty stack nothing is pushed, and the dialog shows its usual cursors.

At the end ArrowOverrides takes the stack as it is then and compares it with the saved one by position. An entry that is still an arrow gets its saved cursor back. An entry with another shape was changed by the host meanwhile and stays, and so does anything beyond the saved depth. The one ambiguous case is a host that replaces its own entry by an arrow during the dialog. That entry gets the saved cursor, because Qt offers no means to tell the two arrows apart.

Take a host with the single override Qt::WaitCursor. Today overrideCursor() is the wait cursor throughout exec(). With the new code the stack holds one arrow during exec() and one wait cursor afterwards. Now take a stack of Qt::WaitCursor with Qt::CrossCursor on top, where the host pops once during the dialog. The stack is two arrows, then one arrow, and at the end one Qt::WaitCursor, which is exactly what the host would have without a dialog.

The grabs are simpler to take but have one trap. grabMouse() has an overload with a cursor, and as far as I know Qt implements it by pushing that cursor onto the same override stack and popping it in releaseMouse(). If I released the grab and later called the plain grabMouse(), the tool's cursor would be lost. I do not want to rely on that implementation either, so HostGrabs compares the depth of the stack before and after releaseMouse(). If it has shrunk, the former top entry is remembered and passed to grabMouse() when the grab is given back.

This also works when the host has pushed another cursor after the grab. With a cross from the grab below a wait cursor, the release pops the wait cursor and leaves the cross. HostGrabs remembers the wait cursor and pushes it again with the new grab, so the stack ends in its former order. The order of the declarations matters for this: grabs first, overrides second, the view's cursor last. Destruction runs the other way round, so the stack is complete again before the mouse grab adds its cursor on top.

A grab is not given back blindly. The grabbers are held in QPointer, because the host may delete widgets while the dialog runs. A hidden widget gets nothing, since Qt does not allow a mouse grab there and a keyboard grab by an invisible widget would only lock the user out. If some other widget has grabbed meanwhile, its grab stands, because it is the newer decision.

One limit remains, and I accept it. If the host calls releaseMouse() on its widget while the dialog is open, that call finds no grab, and the widget gets the grab back afterwards if it is still visible. Qt gives no notice of such a call. Never returning the grab would break every tool that expects to continue after the dialog, which seems the more common case.

ViewCursor keeps its behaviour. Its comment speaks of a cursor that the application may have over the view, which becomes misleading beside a class for application-wide cursors, so I reword it to speak of the view's own cursor. The two classes do not disturb each other, since a widget's cursor and the override stack are separate in Qt.

Tests should open a dialog with Qt::WaitCursor set, check for an arrow from a timer while it runs, and check for the wait cursor afterwards. Further cases are a pop and an additional push during the dialog, a visible widget with mouse and keyboard grabs that are absent during exec() and present after it, a grab with its own cursor, and a grabber that is hidden or deleted meanwhile. A run with no override and no grab should find the stack empty and both grabbers null throughout.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,9 +33,63 @@
     return document ? document->GetViewWidget() : nullptr;
 }
 
-// Shows an arrow over the active document's view, where the application may
-// have a cursor of its own. The document is asked anew at the end: the host may
-// have made another one active.
+// Takes away the cursors that are set for the whole application and returns
+// them, the one that was set first at the front.
+QList<QCursor> takeOverrideCursors()
+{
+    QList<QCursor> cursors;
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+        cursors.prepend(*cursor);
+        QApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+void setOverrideCursors(const QList<QCursor>& cursors)
+{
+    for (const QCursor& cursor : cursors)
+        QApplication::setOverrideCursor(cursor);
+}
+
+// The same cursors, which stay set.
+QList<QCursor> overrideCursors()
+{
+    const QList<QCursor> cursors = takeOverrideCursors();
+    setOverrideCursors(cursors);
+    return cursors;
+}
+
+// Shows an arrow in place of each cursor that the host has set for the whole
+// application: a wait cursor would cover the dialog too. Their number stays, so
+// that the host can take away its own while the dialog runs.
+class ArrowOverrides
+{
+public:
+    ArrowOverrides()
+        : m_saved(takeOverrideCursors())
+    {
+        for (int i = 0; i < m_saved.size(); ++i)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    // What is no arrow any more, or has come on top, is the host's newer wish.
+    ~ArrowOverrides()
+    {
+        QList<QCursor> cursors = takeOverrideCursors();
+        for (int i = 0; i < cursors.size() && i < m_saved.size(); ++i) {
+            if (cursors.at(i).shape() == Qt::ArrowCursor)
+                cursors[i] = m_saved.at(i);
+        }
+        setOverrideCursors(cursors);
+    }
+    Q_DISABLE_COPY(ArrowOverrides)
+
+private:
+    const QList<QCursor> m_saved;
+};
+
+// Shows an arrow over the active document's view, which may have a cursor of
+// its own. The document is asked anew at the end: the host may have made another
+// one active.
 class ViewCursor
 {
 public:
@@ -76,6 +132,55 @@
     QPointer<QWidget> m_follower; ///< a view that has its window's cursor
 };
 
+// Takes the mouse and the keyboard from the widgets that have grabbed them; the
+// dialog would get no input otherwise. Each gets its grab back at the end if it
+// is still visible and no other widget has grabbed meanwhile.
+class HostGrabs
+{
+public:
+    HostGrabs()
+        : m_mouse(QWidget::mouseGrabber())
+        , m_keyboard(QWidget::keyboardGrabber())
+    {
+        if (m_mouse)
+            releaseMouse();
+        if (m_keyboard)
+            m_keyboard->releaseKeyboard();
+    }
+    ~HostGrabs()
+    {
+        if (isShown(m_keyboard) && !QWidget::keyboardGrabber())
+            m_keyboard->grabKeyboard();
+        if (isShown(m_mouse) && !QWidget::mouseGrabber()) {
+            if (m_mouseCursor)
+                m_mouse->grabMouse(*m_mouseCursor);
+            else
+                m_mouse->grabMouse();
+        }
+    }
+    Q_DISABLE_COPY(HostGrabs)
+
+private:
+    static bool isShown(const QPointer<QWidget>& widget)
+    {
+        return widget && widget->isVisible();
+    }
+
+    // A grab may have a cursor, which Qt sets for the whole application and
+    // takes away with the grab: then there is one less afterwards.
+    void releaseMouse()
+    {
+        const QList<QCursor> before = overrideCursors();
+        m_mouse->releaseMouse();
+        if (overrideCursors().size() < before.size())
+            m_mouseCursor = before.constLast();
+    }
+
+    const QPointer<QWidget> m_mouse;
+    const QPointer<QWidget> m_keyboard;
+    std::optional<QCursor> m_mouseCursor; ///< to grab the mouse with again
+};
+
 // Deletes the dialog widget however show() ends.
 class WidgetOwner
 {
@@ -90,8 +195,12 @@
     const QPointer<CVyFileDialogWidget> m_widget;
 };
 
+// Runs the dialog while the host's cursors and grabs are set aside. The order
+// matters: a mouse grab that comes back puts its cursor on top of the others.
 int runOverView(CVyFileDialogWidget& widget)
 {
+    const HostGrabs grabs;
+    const ArrowOverrides overrides;
     ViewCursor cursor;
     const int result = widget.exec();
     cursor.restore();
